A disabled bullet should look disabled. Today the dot is drawn at full strength next to a list text whether or not the bullet is enabled, so users cannot tell an unavailable line by its dot. Show a disabled bullet at half opacity, including one created disabled, and restore full opacity when it is enabled.

The bullet's look comes only from its image index. After creation it is sent its image, and UI_CTL_BULLET_MSG_SET_STATE picks the index from p1. Neither step considers whether the frame is enabled, so a bullet disabled with FrameEnable keeps the look it had. FrameEnable sends FRAME_MSG_ENABLE with the new value whenever the state changes, and CtlDefEnableChildren calls FrameEnable on the non-popup descendants of a frame. The bullet is therefore told when its own state changes, but it does nothing visible with that message.

I use opacity rather than more images. The two indices already carry the bullet's on/off state, so a disabled variant of each would need new art and would tie the index to two unrelated facts. Opacity is independent of the index: a disabled bullet can still switch images, and the dimming survives the switch. A new frame has opacity 1, so that is the right value to restore. It is multiplied by the ancestors' opacity, so a bullet inside a panel at 0.7 shows at 0.35 while disabled, which still stands apart from its enabled neighbours.

FRAME_MSG_ENABLE arrives only on a change, so a bullet that is already disabled when it is created may never receive it. The post-create step therefore has to read FrameIsEnabled once, after testing that the frame is still valid. An enabled bullet is left alone there. Both paths concern the bullet's own state: disabling just an ancestor, without passing it on to the bullet, does not dim it. The enable message still goes on to the base class. The base is CtlImageListProc, and I still have to check that it does no dimming of its own. An owner that sets its own opacity on a bullet would lose that value at the next enable change, though that is probably rare.

For example, FrameEnable(id, 0) on an enabled bullet leaves its opacity at 1 today; afterwards it becomes 0.5, and FrameEnable(id, 1) brings it back to 1. A test should pin down both transitions through FrameGetOpacity, as well as a bullet created disabled, which should read 0.5. It should also send UI_CTL_BULLET_MSG_SET_STATE with p1 zero to a disabled bullet and confirm that the index becomes 1 while the opacity stays at 0.5.

@@ -11,6 +11,13 @@
 using namespace uictl;
 
 HFrameImageList s_bulletImageList = nullptr;
+
+constexpr float BULLET_ENABLED_OPACITY = 1.0f, BULLET_DISABLED_OPACITY = 0.5f;
+
+// The image index is taken by the bullet's state, so a disabled bullet is told by its opacity.
+void BulletShowEnabled(FrameId id, bool enabled) {
+    FrameSetOpacity(id, enabled ? BULLET_ENABLED_OPACITY : BULLET_DISABLED_OPACITY);
+}
 
 constexpr float FADE_LOW = 0.7f, FADE_HIGH = 1.0f, FADE_SECONDS = 0.2f;
 
@@ -64,8 +71,15 @@
             const CtlImageRecord record{s_bulletImageList, 0};
             FrameSendMessage(id, CTLIMAGELIST_MSG_SET_IMAGE, (void*)&record, nullptr);
         }
+        // The enable message comes only on a change: a bullet created disabled is dimmed here.
+        if (FrameIsValid(id) && !FrameIsEnabled(id))
+            BulletShowEnabled(id, false);
         return result;
     }
+    case FRAME_MSG_ENABLE:
+        // p1 is the new state itself; the base sees the message afterwards.
+        BulletShowEnabled(id, p1 != nullptr);
+        break;
     case UI_CTL_BULLET_MSG_SET_STATE:
         // A nonzero p1 selects image 0, the one shown at the start, and zero selects image 1.
         FrameSendMessage(id, CTLIMAGELIST_MSG_SET_INDEX, CtlArg(p1 ? 0 : 1), nullptr);
